The web stage tests barely tell the two ways of serving the page apart. Both check that a load finished, but neither asks the loaded document which address it came from, and only one of the two scheme handlers is looked at. Loading a page again through the worker scheme is not covered. When the header colour is wrong, the failure says only "false", and a snapshot that arrives after the wait has ended writes into dead locals. Please make the tests prove the document's origin, cover a reload through the scheme, and report the colour seen.

The two cases here exist to show that the same page reaches the web view in two different ways: answered in process through the "zevhttp" scheme, and fetched over plain http from the local proxy. What they actually assert is thinner than that. Each one checks `loadFinish()` and then whether `schemeHandler(false)` is set. The scheme case adds the header colour. The proxy case has nothing beyond the absent handler, so it never confirms where its document came from.

The most direct witness is the document itself. Its `location` object holds the protocol and the host with the port that the engine really committed, whatever the container's fields say. So I want each case to run a small script in the page and compare the answer with the origin of the URL it asked for. With an example URL of `zevhttp://127.0.0.1:8123/about.html`, the expected text is `zevhttp://127.0.0.1:8123`, and for the proxy page it is the same text with `http` in front. If the scheme page somehow ended up on plain http, the present assertions could still pass as long as the handler was registered, while the new one fails and prints both origins.

I considered comparing the web view's own `url()` instead. That is the container's report about itself, whereas the script answer comes from the engine's document, and it also proves that the page is alive enough to run script. I compare only the origin and not the whole address, because the page may add a query or a fragment of its own, and that is not what these cases are about.

To turn a script result into text I use `dictionaryToJson` of the facade, which this file already includes. It is documented to hand a text back unchanged and to answer none for other kinds such as numbers. Every script I run yields a string, so this is enough. A result without text becomes "no text", which cannot equal any expected value, so a thrown exception in the page shows up as a failed comparison instead of passing by accident.

The handler check is also half done. `schemeHandler` takes a flag for the secure scheme, and both cases pass only `false`. The controller's header says that the handlers are registered when the web port service is off and that there are none when it is on, so the scheme case should find both and the proxy case should find neither. I also check that `errorView()` is empty, because the wait in `show` ends on either a finished load or an error view, and a finished page should not have one.

A reload is a separate path worth a case of its own, since a page that loads once through in-process answers still has to be answered a second time. The difficulty is knowing that a second load really happened: the address and the header colour are the same before and after. I therefore put a property on `window` before the reload and ask for its type afterwards. The old document would answer "string", while a fresh one answers "undefined".

Waiting for that second load needs some care. `loadFinish()` is already true from the first load, so polling it could return at once. The web view's `isBusy()` is the better signal, because it is documented to cover a load that was asked for and has not yet ended, as well as scripts whose result is still pending. I assert that wait instead of merely expecting it, because the later checks mean little if the reload never ends. I keep the reload case to the scheme route, where the header colour is already an established expectation that I can repeat on the new document.

The colour helper has two weaknesses of its own. It returns a bool, so a white page and a missing snapshot both fail as "false". If it returns the colour as text instead, a pixel of 0x32, 0x96, 0xFA gives "#3296FA" and passes as it does now, a white pixel gives "#FFFFFF" in the failure message, and a missing image gives "no snapshot". The comparison is exactly as strict as before, because all three components still have to match.

The second weakness is lifetime. The snapshot handler captures `shot` and `done` by reference, and `pumpUntil` can return false, after which the helper returns while the handler is still outstanding. A late answer, perhaps while the fixture is being torn down, would then write to locals that no longer exist. I move that state into a shared object that the handler owns together with the helper, and the script helper follows the same pattern from the start. A timeout then stays an ordinary test failure.

The proxy case should also check the mapped URL before showing it, the way the scheme case already does, since its whole point is that the page is served over http from the local address. Without that check, comparing the origin with the requested URL would only prove that the two agree, not that the request took the route the case is named for.

I leave the header colour out of the proxy case. The file's opening comment promises it only for the scheme, and I have no ground in these lines for claiming more. That comment does need to grow, though, so that it mentions the document's address and the reload. What still has to be checked by running the tests is that WebKitGTK reloads the custom scheme page in the way the web view's documentation suggests, which I expect it probably does.

@@ -1,7 +1,8 @@
 // The sample app's web stage in the web container on WebKitGTK, under Xvfb, with a real worker on the
 // packed sample app: through the "zevhttp" scheme answered in process (port service off), and over
-// http://127.0.0.1 from the local proxy with the token (on). Through the scheme, the style sheet's header
-// block shows in the view's snapshot. The worker lives for the process: each case runs on its own.
+// http://127.0.0.1 from the local proxy with the token (on). Either way the loaded document itself tells the
+// address it came from. Through the scheme, the style sheet's header block shows in the view's snapshot,
+// after a reload too. The worker lives for the process: each case runs on its own.
 #include "core/web/WebViewController.h"
 
 #include "core/context/ZEVContext.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The worker is made once per process and keeps the folders and the app it was made with, so a later
@@ -30,6 +36,11 @@
 ProcessStage& processStage() {
     static ProcessStage stage;
     return stage;
+}
+
+// The part of a URL before its path: scheme, host and port.
+std::string originOf(const std::string& url) {
+    return url.substr(0, url.find('/', url.find("://") + 3));
 }
 
 class WebStageTest : public coretest::CoreTest {
@@ -64,21 +75,47 @@
         return page;
     }
 
-    // The header block's colour at the top of the view's snapshot.
-    bool headerIsBlue(WebViewController& page) {
-        std::shared_ptr<const platform::Image> shot;
+    // What an answer of the web view leaves; shared with its handler, which may run after the wait gave up.
+    template <typename T>
+    struct Answer {
+        T value{};
         bool done = false;
+    };
+
+    // The text a script gives in the page; "no text" for any other result or an exception.
+    std::string scriptText(WebViewController& page, const std::string& script) {
+        auto answer = std::make_shared<Answer<std::optional<std::string>>>();
+        page.webview()->evaluateJavaScript(script, [answer](const platform::Value& value, const platform::Error&) {
+            answer->value = ZEVSingleClass::getInstance()->dictionaryToJson(value);
+            answer->done = true;
+        });
+        EXPECT_TRUE(time_.pumpUntil([&] { return answer->done; })) << "no answer to: " << script;
+        return answer->value.value_or("no text");
+    }
+
+    // The page shows no error view, and its document came from where the URL points.
+    void expectPageFrom(WebViewController& page, const std::string& url) {
+        EXPECT_FALSE(page.errorView());
+        EXPECT_EQ(scriptText(page, "location.protocol + '//' + location.host"), originOf(url));
+    }
+
+    // The header block's colour at the top of the view's snapshot, as "#RRGGBB".
+    std::string headerColour(WebViewController& page) {
+        auto shot = std::make_shared<Answer<std::shared_ptr<const platform::Image>>>();
         page.webview()->takeSnapshot(std::nullopt,
-                                     [&](std::shared_ptr<const platform::Image> image, const platform::Error&) {
-                                         shot = std::move(image);
-                                         done = true;
+                                     [shot](std::shared_ptr<const platform::Image> image, const platform::Error&) {
+                                         shot->value = std::move(image);
+                                         shot->done = true;
                                      });
-        EXPECT_TRUE(time_.pumpUntil([&] { return done; }));
-        if (!shot) {
-            return false;
+        EXPECT_TRUE(time_.pumpUntil([&] { return shot->done; }));
+        if (!shot->value) {
+            return "no snapshot";
         }
-        platform::Pixel p = shot->bitmap().pixel(shot->bitmap().width() / 2, 20);
-        return p.red == 0x32 && p.green == 0x96 && p.blue == 0xFA;
+        platform::Pixel p = shot->value->bitmap().pixel(shot->value->bitmap().width() / 2, 20);
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(p.red),
+                      static_cast<unsigned>(p.green), static_cast<unsigned>(p.blue));
+        return text;
     }
 
     std::shared_ptr<platform::Window> window_;
@@ -91,14 +128,34 @@
     auto page = show("zev" + url);
     ASSERT_TRUE(page->loadFinish()) << "the page did not load";
     EXPECT_TRUE(page->schemeHandler(false));
-    EXPECT_TRUE(headerIsBlue(*page));
+    EXPECT_TRUE(page->schemeHandler(true));
+    expectPageFrom(*page, "zev" + url);
+    EXPECT_EQ(headerColour(*page), "#3296FA");
+}
+
+TEST_F(WebStageTest, AReloadIsAnsweredThroughTheWorkerSchemeAgain) {
+    ZEVSingleClass::getInstance()->setIsUsePortService_web(false);
+    std::string url = "zev" + ZEVEngine::getMappedUrlWithPath("./about.html");
+    auto page = show(url);
+    ASSERT_TRUE(page->loadFinish()) << "the page did not load";
+    // The mark goes with the first document: a new one does not have it.
+    EXPECT_EQ(scriptText(*page, "window.stageMark = 'first'"), "first");
+    page->webview()->reload();
+    ASSERT_TRUE(time_.pumpUntil([&] { return !page->webview()->isBusy(); })) << "the reload did not end";
+    EXPECT_EQ(scriptText(*page, "typeof window.stageMark"), "undefined");
+    expectPageFrom(*page, url);
+    EXPECT_EQ(headerColour(*page), "#3296FA");
 }
 
 TEST_F(WebStageTest, TheWebStageLoadsFromTheLocalProxyWithTheToken) {
     ZEVSingleClass::getInstance()->setIsUsePortService_web(true);
-    auto page = show(ZEVEngine::getMappedUrlWithPath("./about.html"));
+    std::string url = ZEVEngine::getMappedUrlWithPath("./about.html");
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    auto page = show(url);
     ASSERT_TRUE(page->loadFinish()) << "the page did not load";
     EXPECT_FALSE(page->schemeHandler(false));
+    EXPECT_FALSE(page->schemeHandler(true));
+    expectPageFrom(*page, url);
 }
 
 } // namespace
